The animation tests leave several promised behaviours of skeleton clips, keyframe clips and falling bodies unpinned. Scaled and real time advance alike in every test, so a clip or body that keeps moving while the game is paused goes unnoticed. The check that setting the same looping skeleton clip again goes on would also accept a restart. Please cover pausing for keyframe clips and bodies, continuing versus restarting a skeleton clip, complete listeners changed during the event, looping and clamped keyframe clips, the default clip, and gravity settings. Existing checks should stay.

The weakness starts with the shared frame step. kStep has the same value for scaled and unscaled time, and its comment says so. World::Update takes both values in a FrameStep, and the headers of ClipAnimation and PhysicsBody promise the scaled one. With equal values, a component that reads unscaledDeltaTime by mistake passes all the same, and the visible result would be lights and bodies that keep moving in a paused game.

The cheapest way to separate the two clocks is a second constant, kPausedStep, with a deltaTime of zero and an unscaledDeltaTime of 1/60 s. I considered giving kStep itself two different values. That would disturb every count in the file, and it would also decide which clock SkeletonAnimation follows, which its header does not state. A separate paused step keeps the existing arithmetic as it is and touches only components with a documented clock.

For keyframe clips, the natural place for a pause is the "bob" clip. It plays back and forth between 0 and 2, and after 90 updates it is 1.5 s in, on the way down, at y = 1. Thirty paused updates must leave it there and still playing. A clip driven by real time would reach 2.0 s in those 30 updates, where y is back at 0, so the tolerance of 1e-3 easily catches it. The existing Stop check then follows from the same pose.

The falling body gets the same treatment after its second of free fall. By then its speed is about -9.81, so any real time that leaked in would move it visibly and add speed. With a time step of zero, both products with the step are zero, so I can compare position and velocity exactly with the values saved before the pause. Exact comparison of a Vec3 position already has a precedent in the file's kinematic check.

The second weakness is in the skeleton test. After 121 updates at half speed, the track time should be about 0.5/60, or 0.0083 s, and the check allows a deviation of 0.01. The accepted range is therefore roughly -0.0017 to 0.0183, and zero lies inside it. The comment above says that setting the same looping clip again goes on, but a clip that starts over from zero at that moment passes as well.

Tightening the tolerance is not a good answer. The tolerance allows for float rounding that decides whether "talk" ends on update 30 or 31, which shifts "Idle" by a whole step. It is better to ask the question where the two outcomes are far apart. After 30 more updates the track time is about 31 times 0.0083, or 0.26 s. Calling SetAnimationName("Idle") there must leave the time exactly where it was, while a restart gives 0.

This works because the handler has left loop set to true, and the header says that the clip already playing with the same loop goes on untouched. I first check that the time is above 0.2 s, so the comparison cannot succeed merely because both values are zero. The complete listener is still registered at this point, but the pass lasts 120 updates and only about 31 have gone by, so no extra event joins the completed list.

The counterpart belongs right next to it. SetAnimation plays a clip from its start even when that clip is the current one, so calling it with "Idle" must bring the track time to 0. It also puts the clip at the start of a pass before the listener is removed, so the following statement that 240 updates are two more passes still holds. The two calls have similar names and opposite results, which makes them easy to confuse during a refactoring.

Listeners that change the listener list from inside the event are another promise worth pinning. A listener added during the event is first called on the next one, and a listener removed during it is not called any more. One self-removing listener can show both: it counts itself, adds a second listener and then removes itself. I avoid a listener that removes another one, because that result would depend on the call order, which the header does not specify.

The clip for that test loops every 0.1 s, which is six updates. Seven updates hold one event, so the first counter is 1 and the late one 0. Seven more bring the total to 14, about 0.233 s, which is past the second end at 0.2 s and before the third at 0.3 s. The late counter must then be 1, and the first must still be 1. The extra steps follow the file's habit of running slightly past an end.

Among the wrap modes, the present clips use Once and PingPong, while Loop and ClampForever need cases of their own. The sample time matters here. At 1.5 s, a one-second rise from 0 to 2 gives 1 both when looped and when played back and forth, so that time proves nothing. At 75 updates, or 1.25 s, a loop gives 0.5, the way back gives 1.5 and a held end gives 2. I allow 0.04 for the loop, slightly more than the 2/60 that one step moves the node.

ClampForever has to differ from Once in one respect: it still counts as playing at the end. After 120 updates of a one-second clip, y must be 2 and IsPlaying("hold") true. Only Stop ends it, and the pose must survive both Stop and one further update, because Stop leaves properties where they are.

The default clip needs both of its entry points. Play() without a defaultClip returns false even when a clip is available, and with one it plays that clip. AddComponent on an active node enables the component at once, before a test can set any field. To observe playAutomatically, I therefore disable and enable the component again, first with the flag off, where nothing may start, and then with the flag on, where "sway" must play.

Finally, gravity. The existing fall relies on the default of -9.81 and a gravityScale of 1, so a body that ignored either setting would still pass. With world gravity at -4 and a scale of 0.5, one second must give a speed of -2. A body with scale 0 and velocity (3, 1) must keep that velocity exactly and drift to (3, 1) from the origin. Together these separate the world setting, the body setting and plain motion. All of this is test code, so the components themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks skeleton clips, keyframe clips and falling bodies by updating a world in fixed steps of
  * 1/60 s. Each test builds its own world, sets components on nodes, and compares their state after
  * a counted number of updates. Counts that should cross an end usually run a step over, so float
- * rounding in the summed time can't decide the result.
+ * rounding in the summed time can't decide the result. Paused steps, whose scaled time is zero,
+ * show that keyframe clips and bodies follow the scaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 // Both values are the same, so scaled and unscaled time advance alike.
 const FrameStep kStep{1.0f / 60, 1.0f / 60};
+// A frame of a paused game: real time passes while scaled time stands still.
+const FrameStep kPausedStep{0.0f, 1.0f / 60};
 }
 
 TEST(SkeletonAnimation, CompleteEventPerPassAndHandlerSwitchingClips) {
@@ -54,6 +57,17 @@
   EXPECT_EQ(skeleton->AnimationName(), "Idle");
   EXPECT_NEAR(skeleton->TrackTime(), 0.5f / 60, 0.01f);
 
+  // So early in a pass, going on and starting over look alike. 30 updates later the time is about
+  // 0.26 s, and setting the same looping clip by name must leave it there.
+  for (int i = 0; i < 30; ++i) world.Update(kStep);
+  const float before = skeleton->TrackTime();
+  EXPECT_GT(before, 0.2f);
+  skeleton->SetAnimationName("Idle");
+  EXPECT_FLOAT_EQ(skeleton->TrackTime(), before);
+  // SetAnimation starts over even when the clip is the current one.
+  skeleton->SetAnimation("Idle", true);
+  EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0);
+
   skeleton->RemoveCompleteListener(token);
   // 240 updates are two more passes of the clip, which the removed listener must not see.
   for (int i = 0; i < 240; ++i) world.Update(kStep);
@@ -79,6 +93,30 @@
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(skeleton->IsComplete());
   EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.1f);
+}
+
+TEST(SkeletonAnimation, ListenersChangedDuringTheEvent) {
+  World world;
+  auto* skeleton = world.CreateNode("s")->AddComponent<SkeletonAnimation>();
+  skeleton->clips = {{"tick", 0.1f}};
+  int once = 0;
+  int late = 0;
+  int token = 0;
+  token = skeleton->AddCompleteListener([&](SkeletonAnimation& s) {
+    ++once;
+    s.AddCompleteListener([&](SkeletonAnimation&) { ++late; });
+    s.RemoveCompleteListener(token);
+  });
+  skeleton->SetAnimation("tick", true);
+
+  // A pass is 6 updates. The listener added during the first event must wait for the second.
+  for (int i = 0; i < 7; ++i) world.Update(kStep);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0);
+  // 14 updates in all hold two passes; the listener that removed itself is not called again.
+  for (int i = 0; i < 7; ++i) world.Update(kStep);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ClipAnimation, KeyframesWrapModesAndPlayingState) {
@@ -110,6 +148,10 @@
   // where it is, not rewind it.
   EXPECT_NEAR(root->LocalPosition().y, 1, 1e-3f);
   EXPECT_TRUE(anim->IsPlaying("bob"));
+  // Half a second of pause: in real time the node would be back at 0 by now.
+  for (int i = 0; i < 30; ++i) world.Update(kPausedStep);
+  EXPECT_NEAR(root->LocalPosition().y, 1, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("bob"));
   anim->Stop();
   world.Update(kStep);
   EXPECT_NEAR(root->LocalPosition().y, 1, 1e-3f);
@@ -123,6 +165,54 @@
   LogCapture capture;
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_TRUE(capture.Contains("missing"));
+}
+
+TEST(ClipAnimation, LoopStartsOverAndClampForeverHolds) {
+  World world;
+  Node* node = world.CreateNode("lift");
+  auto* anim = node->AddComponent<ClipAnimation>();
+  const AnimationTrack rise{"", AnimatedProperty::PositionY, {{0, 0}, {1, 2}}};
+  AnimationClip again{"again", 1.0f, AnimationWrap::Loop, {rise}};
+  AnimationClip hold{"hold", 1.0f, AnimationWrap::ClampForever, {rise}};
+  anim->clips = {again, hold};
+
+  // 1.25 s tells the modes apart: a loop is at 0.5, the way back would be at 1.5 and a held end at
+  // 2. One step moves the node by 2/60, which the tolerance allows for.
+  anim->Play("again");
+  for (int i = 0; i < 75; ++i) world.Update(kStep);
+  EXPECT_NEAR(node->LocalPosition().y, 0.5f, 0.04f);
+  EXPECT_TRUE(anim->IsPlaying("again"));
+
+  // Twice the clip's length: the last pose is held, and only Stop ends the playing.
+  anim->Play("hold");
+  for (int i = 0; i < 120; ++i) world.Update(kStep);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
+  EXPECT_TRUE(anim->IsPlaying("hold"));
+  anim->Stop();
+  world.Update(kStep);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
+}
+
+TEST(ClipAnimation, DefaultClipPlaysOnRequestAndOnEnable) {
+  World world;
+  auto* anim = world.CreateNode("sign")->AddComponent<ClipAnimation>();
+  AnimationClip sway{"sway", 1.0f, AnimationWrap::Loop, {}};
+  anim->clips = {sway};
+  EXPECT_FALSE(anim->Play());  // a clip, but no default
+  anim->defaultClip = "sway";
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  anim->Stop();
+
+  // The component was enabled when it was added, so enable it anew, without and with the flag.
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_FALSE(anim->IsPlaying());
+  anim->playAutomatically = true;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsPlaying("sway"));
 }
 
 TEST(PhysicsBody, FallsUnlessKinematic) {
@@ -143,7 +233,30 @@
   EXPECT_GT(drop->Position().y, 10 - 5.2f);
   EXPECT_FLOAT_EQ(drop->Position().x, 1);
 
+  // A pause in mid-fall neither moves the body nor adds speed.
+  const Vec3 position = drop->Position();
+  const Vec2 velocity = body->velocity;
+  for (int i = 0; i < 60; ++i) world.Update(kPausedStep);
+  EXPECT_EQ(drop->Position(), position);
+  EXPECT_EQ(body->velocity, velocity);
+
   body->SetKinematic(true);
   // Going back to kinematic drops the speed, so a later release starts from rest.
   EXPECT_EQ(body->velocity, Vec2{});
 }
+
+TEST(PhysicsBody, GravityScaleAndWorldGravity) {
+  World world;
+  world.SetGravity({0, -4});
+  auto* half = world.CreateNode("half")->AddComponent<PhysicsBody>();
+  half->gravityScale = 0.5f;
+  auto* drift = world.CreateNode("drift")->AddComponent<PhysicsBody>();
+  drift->gravityScale = 0;
+  drift->velocity = {3, 1};
+  for (int i = 0; i < 60; ++i) world.Update(kStep);
+  EXPECT_NEAR(half->velocity.y, -2, 1e-3f);
+  // Without gravity the velocity stays, and one second moves the node by just that much.
+  EXPECT_EQ(drift->velocity, Vec2(3, 1));
+  EXPECT_NEAR(drift->GetNode().Position().x, 3, 1e-3f);
+  EXPECT_NEAR(drift->GetNode().Position().y, 1, 1e-3f);
+}
